The window tests for a download run leave out the monthly quota's link to the controller. No test gives the controller a last-read quota, so nothing checks that the start question says when the checked rows need more units than remain. Likewise, the run test looks at the quota pane's final text, but not at whether the window is told that a quota reply has been shown. Please cover both: the start question with an unknown, an ample and a short quota for both package kinds, and the shown-quota notification during a real run.

`DownloadRunContext` has two optional callbacks that deal with the quota. `lastQuota` returns the remaining units last read, if they are known, and the header says that the start question tells the user when the checked rows need more. `flowShown` is called once a quota reply of the run has been shown in `flowPane`. In `init`, the context is moved into the controller right after `openFolder` is assigned, with neither of these callbacks filled in, so these tests exercise neither.

The consequence is a quiet gap. If the controller stopped asking for the last quota, or compared it the wrong way round, every slot would still pass, because no slot can express a quota at all. The same holds for the notification: the run test checks that `flowPane->text()` starts with the quota prefix, and that stays true whether or not `flowShown` is ever called.

The fixture already has a pattern for this. A slot sets a field, and a lambda in the context reads that field when the controller asks. I follow it with a `quota` field of type `std::optional<long long>`, which is the return type of `lastQuota`. An empty optional means that no quota has been read, so the other slots should keep their present prompts, because an unknown quota gives the question nothing to say. `init` resets the field, so a short quota set by one slot cannot leak into the next one.

For the notification I record the text of `flowPane` at the moment of the call instead of counting calls or storing the `FlowState`. The contract is that the reply has already been shown, and the pane's text is the direct evidence of that. A bare counter would also accept a call that arrives before the label is written. The lambda dereferences `flowPane`, which is safe in the same way as the other callbacks, since the controller goes away before the window does.

The new slot checks two rows and asks the start question four times for each package kind: with an unknown quota, with 1000000 units, with 1 unit, and with an unknown quota again. The first text serves as the plain question. The second and fourth must equal it, and the third must differ from it. Two checked rows against one unit is a clear shortage, because each offer has to be requested and so needs at least one unit. A million units is far more than two rows can need.

I compare the texts with each other instead of spelling out the shortage message. Its exact wording is something I would have to check in the controller first, and the behaviour that matters here is when the question changes. The comparison has no such dependency and still catches an inverted condition, a warning that is always present and a warning that never appears. Returning to the unknown quota at the end also catches a shortage text that sticks after the quota has changed.

Concretely, a quota of 1 with two checked rows cannot be expressed under the present lines: the controller has no `lastQuota` to call, so at most the plain question can be tested. Under the new lines the third round sets `quota` to 1, and `text != plain` has to be true. For 1000000 the same expression has to be false. In the run test, suppose that the pane ends on the prefix followed by some number. Today that alone passes. With the new checks, `shownFlows` must also hold at least one entry, and its last entry must be that same text. If the callback came before the label was written, it would record the earlier text, such as the "Loading..." that precedes a reply, and the comparison would normally fail.

Each round answers No, so nothing is downloaded and no service is needed. I clear `scripted` before each start, so the call count belongs to one question, and I expect exactly one call of kind `PromptKind::Question`. That pins down that the shortage is part of the start question and not a separate message box. The round also checks that the controller is not running, that the panel is not busy and that no quota reply was reported, because a declined start must not look like a run.

In the run test I deliberately do not fix the number of notifications. How many quota replies a run of two offers brings depends on how the run requests them, and the window's contract does not promise a count. Requiring a non-empty list and a last entry equal to the final pane text covers what a listener relies on. By the time `runFinished` arrives, the run's queued reports have probably all been handled, since the result travels through the same event queue after them.

Apart from that, only `<optional>` has to be included for the new field. `FlowState` comes in through the controller's header, which includes `acquire/download_run.h`, and that header in turn includes the quota declarations. The existing checks keep their form, and the new run checks sit directly after the one on the pane's prefix, so a failure there points at the notification and not at the pane.

@@ -26,6 +26,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 
 using namespace quorlin;
 
@@ -55,6 +56,10 @@
     // after it.
     ServiceConnection app;
     QString openedFolder;
+    // The remaining units the controller is told of; an empty value stands for "not read yet".
+    std::optional<long long> quota;
+    // What flowPane read each time the controller reported a quota reply as shown.
+    std::vector<QString> shownFlows;
 
     // Stores the offers in group A, then reloads all rows of the database and puts them in the
     // model. The tick is set on the loaded rows, so it covers rows from earlier calls too.
@@ -115,10 +120,17 @@
         context.openDatabase = [this] { return Database::open(db->path(), "qtest"); };
         // Only records the path, so that a slot can compare it and no file manager opens.
         context.openFolder = [this](const QString& folder) { openedFolder = folder; };
+        // Read when the controller asks, so a slot sets quota to script what was last read.
+        context.lastQuota = [this] { return quota; };
+        // Keeps the pane's text and not the reply, so a report that comes before the pane is
+        // written does not pass for a shown one.
+        context.flowShown = [this](const FlowState&) { shownFlows.push_back(flowPane->text()); };
         controller = std::make_unique<DownloadRunController>(std::move(context));
         scripted.clear();
         override_ = std::make_unique<PromptsOverride>(scripted);
         openedFolder.clear();
+        quota.reset();
+        shownFlows.clear();
     }
     void cleanup() {
         // Goes first because its context holds raw pointers and callbacks into the window, the
@@ -270,6 +282,42 @@
         QVERIFY(!controller->running());
     }
 
+    // The start question says when the checked rows need more units than remain, and reads as
+    // usual when enough remain or the quota is not known.
+    void startQuestionSaysWhenTheQuotaIsShort() {
+        addRows({"520381707", "610452301"}, true);
+        struct Round {
+            std::optional<long long> units;
+            bool isShort;
+        };
+        // The first round gives the plain question that the others are compared with. The last one
+        // shows that the words about a short quota do not stay behind.
+        const Round rounds[] = {
+            {std::nullopt, false}, {1000000LL, false}, {1LL, true}, {std::nullopt, false}};
+        for (const PackageKind kind : {PackageKind::Taobao, PackageKind::Alibaba}) {
+            QString plain;
+            for (const Round& round : rounds) {
+                quota = round.units;
+                scripted.clear();
+                scripted.answerNo();
+                controller->startRun(kind);
+                // One prompt: a short quota is told in the question, not in a box of its own.
+                QCOMPARE(scripted.calls().size(), size_t(1));
+                QCOMPARE(scripted.calls()[0].kind, PromptKind::Question);
+                const QString text = scripted.calls()[0].text;
+                QVERIFY(!text.isEmpty());
+                if (plain.isEmpty()) {
+                    plain = text;
+                }
+                QCOMPARE(text != plain, round.isShort);
+                // No starts nothing, whatever the quota.
+                QVERIFY(!controller->running());
+                QVERIFY(!panel->isBusy());
+                QVERIFY(shownFlows.empty());
+            }
+        }
+    }
+
     void runUpdatesTheListAndAsksAtTheEnd() {
         test::ServiceProcess service;
         service.start();
@@ -297,6 +345,9 @@
             QVERIFY2(row.remark.starts_with("完成-"), row.remark.c_str());
         }
         QVERIFY(flowPane->text().startsWith(QStringLiteral("当月淘宝API剩余流量:")));
+        // The window was told of the quota, and the last time the pane already read as it does now.
+        QVERIFY(!shownFlows.empty());
+        QCOMPARE(shownFlows.back(), flowPane->text());
         const PromptCall& last = scripted.calls().back();
         QCOMPARE(last.text, QStringLiteral("完成下载并生成数据包.现在是否要打开文件位置?"));
         QCOMPARE(last.icon, PromptIcon::Information);
